The event is a manual-reset one, but its tests never set it again once it has been reset, so nothing checks that it can be used more than once. A reset that lost the registered wakers, or an event that woke its sleepers for the first set only, would pass unnoticed. Please have the tests cover reuse: a live waker handle is still called at the set after a reset and not by the reset itself, sleepers wake in several set and reset rounds on one event, and a set still wakes a sleeper after an earlier wait has run out its limit.

The header describes `event` as a manual-reset event that stays signalled until it is reset, so setting it, resetting it and setting it again is ordinary use. The tests do not go that far. In `AlsoWakeRunsOnlyWhileItsHandleLives` the successive calls to `set()` have no `reset()` between them, and the last test in the file ends as soon as a 120 ms wait on an unset event has run out. What happens at the next `set()` after a reset or an expired wait is left open.

That matters because `event` keeps state that could go wrong only on a second use. It has a flag, a count of sleepers and a list of wakers, and `set()` makes a system call only when the count says that someone sleeps. A count that is wrong after one round could therefore leave a later sleeper asleep. I expect the present implementation to handle this correctly, so the new checks should pass; their purpose is to catch a later mistake.

For the wakers, the existing test already holds the right state: `second` is gone, `first` is alive and `calls` is 12. That is the moment to reset the event, before `first` is dropped. The header says that `set()` calls the wakers and that a waker counts for as long as its handle lives. So `calls` must still be 12 after the reset and 13 after the following `set()`. The final check, made once `first` is dropped, then has to expect 13 instead of 12, and it still proves that a dropped handle is not called.

Suppose `reset()` also emptied the waker list. With the present lines `calls` reaches 12 and stays there, and the test passes because no reset takes place while `first` lives. With the new lines the set after the reset leaves `calls` at 12 where 13 is expected, so the test fails. If `reset()` called the wakers by mistake, `calls` would already be 13 at the check that expects 12.

For the sleepers I prefer a separate test, `ResetArmsTheEventForTheNextSet`, to a loop wrapped around the existing cases. Reuse is a property of its own, and a failure under that name says directly what broke. Three rounds run on one event with four sleepers each. Each round first checks that `wait_ms(0)` is false, which shows that the event starts unset. `woken` is never cleared, so it must read 4, 8 and 12 after the three rounds. If only the first set woke anyone, the second round would report a hang and then find 4 where 8 is expected.

The order inside a round is important. The sleepers are joined before `reset()`, because a reset that came straight after the set could hide the signal from a thread that had not yet started its wait. That would make the test fail on a correct event. The check of `is_set()` just before the reset also pins down that four successful waits do not consume the signal.

The wait that runs out needs its own follow-up, since it leaves by a different path from a wait that is woken. If that path lowered the sleeper count once too often, the next single sleeper could bring the count back to zero, and `set()` would skip the system call. So after the 120 ms wait I start one more thread, set the event and expect its `wait_ms(60000)` to return true. One sleeper is the right number here, because several could mask a count that is off by one.

Neither sleeper case can force every thread to be asleep at the moment of the set; some may arrive later and simply find the flag raised. Both orders must give true, so the checks are not flaky, although a wrong count shows up only when a thread really sleeps. `testenv::ends_within` with 10000 ms reports a hang well before the 60000 ms limit of the sleepers, and it still joins its thread. The comment at the top of the file should also mention reuse, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The event: sleepers on its flag wake at a set and only then, and its extra wakers end a thread's wait on
-// a condition of its own.
+// The event: sleepers on its flag wake at a set and only then, its extra wakers end a thread's wait on
+// a condition of its own, and after a reset or a wait that ran out its limit the next set works like the
+// first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +26,13 @@
   }
   e.set();
   EXPECT_EQ(calls, 12) << "a dropped handle is not called again";
+  e.reset();
+  EXPECT_EQ(calls, 12) << "a reset calls no waker";
+  e.set();
+  EXPECT_EQ(calls, 13) << "a live handle is still called at the set after a reset";
   first.reset();
   e.set();
-  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(calls, 13);
   EXPECT_TRUE(e.wait_ms(0)) << "the event itself is still set";
 }
 
@@ -56,6 +61,29 @@
   stop.set();
   waiter.join();
   EXPECT_TRUE(ended_by_wake);
+}
+
+// One event serves round after round: it stays set until the reset, and sleepers that come after the reset
+// wake at the next set.
+TEST(Event, ResetArmsTheEventForTheNextSet) {
+  event e;
+  std::atomic<int> woken{0};
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(e.wait_ms(0)) << "round " << round << " starts unset";
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < 4; ++i)
+      sleepers.emplace_back([&] {
+        if (e.wait_ms(60000)) ++woken;
+      });
+    testenv::ends_within(10000, "four sleepers woken by the set of their round", [&] {
+      e.set();
+      for (auto& t : sleepers) t.join();
+    });
+    EXPECT_EQ(woken.load(), 4 * round);
+    EXPECT_TRUE(e.is_set()) << "waits do not use up the set";
+    // Only after the joins: a sleeper that starts late must still find the event set.
+    e.reset();
+  }
 }
 
 // Every sleeper wakes at one set, a wait never misses a set that came first however the two interleave,
@@ -94,6 +122,15 @@
   EXPECT_FALSE(e.wait_ms(120));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120))
       << "an unset event keeps the whole limit";
+
+  // The wait that ran out leaves nothing behind: a single new sleeper wakes at the next set.
+  bool late_woken = false;
+  std::thread late([&] { late_woken = e.wait_ms(60000); });
+  testenv::ends_within(10000, "a sleeper that follows a wait that ran out", [&] {
+    e.set();
+    late.join();
+  });
+  EXPECT_TRUE(late_woken);
 }
 
 }  // namespace
